Several failures in the WebSocket client tests are hard to diagnose. When the creation calls are missing, the tests handle the recorded list in an undefined way. When the loop in StopEndsARunningLoop does not start, the test spins with no output. The message-limit test compares its results after the final part, so a failure does not show which part went wrong, and the answers to raised events are ignored. Failures in these cases should say what was recorded or which step failed, and the wait for the loop should be limited. Existing expectations must stay as strict.

I start from what a maintainer sees when one of these tests breaks. The expectations themselves are sound, but some breakages end in a crash, a hang or a comparison that hides the step at fault. A regression in the client is then more expensive to find than it needs to be. My goal is that the failure output carries the evidence, while the checks remain at least as strict as they are today.

The clearest weakness is CallsAfterCreation. It copies the recorded calls and erases the range from calls.begin() to calls.begin() + 3, and its own comment admits that fewer than three calls leave nothing valid to erase. Suppose the client records only "Create" and "Do 3 SelectWaitMillis=0". The list then has two entries, calls.begin() + 3 lies beyond the end, and the erase is undefined behaviour. The process may crash, or a later comparison may show nonsense, and neither points to the missing configuration call.

With the new lines, the same two-entry list is caught by the size check. ADD_FAILURE prints that three creation calls were expected and lists the two that were recorded, and the list is returned as it is. An ASSERT macro does not work here because the function returns a value, and fatal assertions need a void function. A non-fatal failure with an early return is the form that fits. With three or more calls the erase runs exactly as before, so a healthy client sees no difference.

There is a related problem where tests take back() of a call list. FailedConnectKeepsOnlyTheKitsLastError does this on the list after creation, and StopEndsARunningLoop does it on the whole list. On an empty vector, back() is undefined as well. I add LastCall, which returns the last recorded text, or "(no call recorded)" when there is none. The expected strings stay the same, so the comparisons are as strict as before, and a wrong result now always prints a readable value.

LastCall reads the whole list and not the part after creation. For the connect test this is harmless: if any call follows creation, both lists end in the same entry. If none does, the expected "Do 4 ws://127.0.0.1:9/" is compared with the last creation call, and the mismatch says directly that no connect call was made. I find that more useful than a special case for the empty remainder.

The second real trap is the wait in StopEndsARunningLoop. It yields until six calls are recorded and has no limit. If Run stops making calls after its first one, for example, the count stays at four, the condition size() < 6 holds forever, and the test prints nothing until some outer timeout kills it. WaitForCalls keeps the same condition and the same yield, but gives up after ten seconds on steady_clock. I choose a generous limit so that a slow or heavily loaded machine does not fail by accident; in the normal case the function returns as soon as the sixth call is there.

Giving up needs care, because the loop thread is still joinable. Leaving the test at that point would destroy a joinable std::thread and terminate the process, which would replace one poor diagnosis with another. The test therefore reports the failure with the recorded calls and goes on to Stop and join. There is one more catch: Run sets its running flag after it has configured the wait, so a Stop that arrives before that is overwritten. For this reason the timeout branch also sets the connected value to 0, and a loop that starts late then finds itself disconnected and ends.

I set that value only in the timeout branch, and this matters. If the connection were always dropped before the join, a Stop that no longer ends the loop would go unnoticed, because the loop would end through the connection check instead. In the normal path the connected value stays 1, and the test still proves that Stop alone ends the loop. A thread that is stuck inside a single call would still block the join; I accept that, since no flag or value can release such a thread from outside.

Stop's first result also gets a message. A loop that ends at once still makes three calls: it sets the wait to 20, reads the connected property and sets the wait back to 0. Together with creation that is six calls, so the wait is satisfied although no loop is running. Today the result is a bare false from Stop. With the recorded calls next to it, the closing "Do 3 SelectWaitMillis=0" shows that the loop ended by itself. The running loop can record a great many calls, but GoogleTest's container printer shortens long lists, so the message stays manageable.

Next are the raised events. Raise returns the callback's answer, and RaisePart drops it. The client's handlers answer 0, and a nonzero answer makes the kit abort the running operation, so this is a fact about the client that deserves a check. I move the check into Raise itself and let it return nothing, because its result is not used. The alternative, checking at each call site, repeats the same line and is easily forgotten in the next helper.

A failure inside a helper points at the helper's line, which says little when a test raises five parts in a row. RaisePart therefore sets a SCOPED_TRACE with the part's bytes and whether it is the last one. Printing through PrintToString matters here, because a part may contain a NUL, and the printer escapes it. The trace is active during the delivery, so it would also label a failure raised inside a data callback.

In the limit test, the intermediate states are what locate a fault. With a limit of 10, "123456" brings the total to 6, which is allowed, and "789012" brings it to 12, which is refused. Today the errors and messages are compared only after all four parts. If the client reported the refusal at "345" instead, the final lists would be identical and the test would pass. Under the new lines, the comparison directly after "789012" finds an empty error list where the single 10040 entry is expected, and it fails there with its own label.

The other intermediate checks follow the same course. No error may exist after the first part, no message may be delivered from the refused one, and the error list must be unchanged after its last part and after the 10-byte message that follows. The text of the refusal is also compared with the error details at the moment of refusal and again at the end. I keep the final comparisons of messages, errors and details, so everything that is pinned down today remains pinned down.

The status test gets the same treatment in its loop. A trace names the event id and its code, and after each event the list of callbacks run must have grown by exactly one. If the disconnected event ran no callback, the present code shows only a shorter list at the end, whereas the new check fails inside the iteration concerned. The final comparison of the three texts stays, because it alone verifies the codes and the non-ASCII bytes. Apart from the standard chrono header for the deadline, the tests need nothing new from outside.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,18 +32,44 @@
     {
         // The three creation calls are exactly the ones ConfiguresTheKitWhenCreated pins down. If
         // construction ever makes another call, this fixed offset shifts every expectation built
-        // on it, and fewer than three recorded calls would leave nothing valid to erase.
+        // on it.
         Calls calls = Recorder::Instance().Calls("WebSocket");
+        // Fewer than three calls leave nothing valid to erase, so the failure lists them instead.
+        if (calls.size() < 3) {
+            ADD_FAILURE() << "expected 3 creation calls, recorded " << ::testing::PrintToString(calls);
+            return calls;
+        }
         calls.erase(calls.begin(), calls.begin() + 3);  // Create and the two configuration lines
         return calls;
     }
 
-    // Delivers a kit event to the client.
-    static int Raise(RecordedClient& ioClient, int inId, IPWorksKit::EventValues& ioValues)
+    // The last recorded call, or a text that says there is none.
+    static std::string LastCall()
+    {
+        const Calls calls = Recorder::Instance().Calls("WebSocket");
+        return calls.empty() ? std::string("(no call recorded)") : calls.back();
+    }
+
+    // Waits until that many calls are recorded; false when they do not come within ten seconds.
+    static bool WaitForCalls(std::size_t inCount)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Recorder::Instance().Calls("WebSocket").size() < inCount) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Delivers a kit event to the client and checks its answer.
+    static void Raise(RecordedClient& ioClient, int inId, IPWorksKit::EventValues& ioValues)
     {
         // The recorder finds the client through its kit handle and passes the values on, so a
-        // handler can write into ioValues and the caller can read the change back.
-        return Recorder::Instance().RaiseEvent(ioClient.GetKitHandle(), inId, ioValues);
+        // handler can write into ioValues and the caller can read the change back. Any answer but 0
+        // would make the kit abort the running operation.
+        EXPECT_EQ(Recorder::Instance().RaiseEvent(ioClient.GetKitHandle(), inId, ioValues), 0)
+            << "answer to event " << inId;
     }
 
     // Builds a data event with three values: the integer 1, the bytes, and 1 or 0 for the last
@@ -53,6 +80,7 @@
         values.AddInt(1);
         values.AddBytes(inBytes);
         values.AddInt(inLast ? 1 : 0);
+        SCOPED_TRACE((inLast ? "last part " : "part ") + ::testing::PrintToString(inBytes));
         Raise(ioClient, Event::kDataIn, values);
     }
 
@@ -120,7 +148,7 @@
                                 "WebSocket: connect to 127.0.0.1:9: Connection refused");
     EXPECT_FALSE(client.Connect(GString("ws://127.0.0.1:9/")));
     EXPECT_EQ(Utf8(client.GetErrorDetails()), "WebSocket: connect to 127.0.0.1:9: Connection refused");
-    EXPECT_EQ(CallsAfterCreation().back(), "Do 4 ws://127.0.0.1:9/");
+    EXPECT_EQ(LastCall(), "Do 4 ws://127.0.0.1:9/");
 }
 
 TEST_F(RecordedWebSocket, DisconnectReportsTheKitsError)
@@ -154,14 +182,20 @@
     std::thread loop([&client] { client.Run(); });
     // Six calls means three from creation plus three from the loop, so Stop is sent to a loop that
     // is already running.
-    while (Recorder::Instance().Calls("WebSocket").size() < 6)
-        std::this_thread::yield();
-    EXPECT_TRUE(client.Stop());
+    if (!WaitForCalls(6)) {
+        ADD_FAILURE() << "the loop did not get going, recorded "
+                      << ::testing::PrintToString(Recorder::Instance().Calls("WebSocket"));
+        // Run would miss a Stop that comes before it sets its flag. Without a connection a late
+        // loop ends all the same, so the thread can be joined.
+        Recorder::Instance().SetValue("WebSocket", IPWorks::WebSocketNumbers::Property::kConnected, 0);
+    }
+    EXPECT_TRUE(client.Stop()) << "no loop was running, recorded "
+                               << ::testing::PrintToString(Recorder::Instance().Calls("WebSocket"));
     loop.join();
     // After the loop has ended, a second Stop finds nothing to stop and returns false. The last
     // recorded call shows Run restored the wait to 0 on its way out.
     EXPECT_FALSE(client.Stop());
-    EXPECT_EQ(Recorder::Instance().Calls("WebSocket").back(), "Do 3 SelectWaitMillis=0");
+    EXPECT_EQ(LastCall(), "Do 3 SelectWaitMillis=0");
 }
 
 TEST_F(RecordedWebSocket, GathersAMessageFromItsParts)
@@ -203,15 +237,21 @@
     });
     client.SetErrorCallback(
         [&errors](int32 inCode, const GString& inText) { errors.emplace_back(inCode, Utf8(inText)); });
+    const std::string text = "A received message larger than 10 bytes was refused";
+    // The refusal is reported once, through the error callback with code 10040 and this text, and
+    // the same text becomes the error details. The checks after each part show where it goes wrong.
+    const std::vector<std::pair<int32, std::string>> refusal{{10040, text}};
     RaisePart(client, "123456", false);
+    EXPECT_TRUE(errors.empty()) << "error within the limit: " << ::testing::PrintToString(errors);
     RaisePart(client, "789012", false);  // over the limit: the message is refused ...
-    RaisePart(client, "345", true);      // ... with the rest of its parts
+    EXPECT_EQ(errors, refusal) << "after the part that passes the limit";
+    EXPECT_EQ(Utf8(client.GetErrorDetails()), text);
+    RaisePart(client, "345", true);  // ... with the rest of its parts
+    EXPECT_EQ(errors, refusal) << "after the last part of the refused message";
+    EXPECT_TRUE(messages.empty()) << "delivered although refused: " << ::testing::PrintToString(messages);
     RaisePart(client, "0123456789", true);
     EXPECT_EQ(messages, (std::vector<std::string>{"0123456789"}));
-    const std::string text = "A received message larger than 10 bytes was refused";
-    // The refusal is reported once, through the error callback with code 10040 and this text, and
-    // the same text becomes the error details.
-    EXPECT_EQ(errors, (std::vector<std::pair<int32, std::string>>{{10040, text}}));
+    EXPECT_EQ(errors, refusal) << "after the message of exactly 10 bytes";
     EXPECT_EQ(Utf8(client.GetErrorDetails()), text);
 }
 
@@ -236,7 +276,11 @@
         IPWorksKit::EventValues values;
         values.AddInt(code);
         values.AddText(text);
+        SCOPED_TRACE("event " + std::to_string(id) + " with code " + std::to_string(code));
+        const std::size_t before = seen.size();
         Raise(client, id, values);
+        // Each event runs exactly one callback.
+        EXPECT_EQ(seen.size(), before + 1) << "callbacks so far: " << ::testing::PrintToString(seen);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"connected 0 OK", "error 10054 connection lost",
                                               "disconnected 1000 bye \xc3\xa9"}));
